Seven of the long-path file operations, from PathAttributes to MovePath, spell out the same system call twice: an ANSI form for short paths and a wide-character form for long ones. ReadFolderItems makes the same short-or-long choice on its own, though it always uses the wide call. Any change to an argument or a flag has to be made in both forms, and a slip in the long form would show up only with deep folders. Each operation should state its system call once, with the short-or-long decision kept in one place. Results for callers must stay the same for short, long and mixed paths.

PathAttributes, SetPathAttributes, DeletePath, RemoveFolderPath, CreateFolderPath, OpenPath and MovePath all ask IsLong and then pick one of two system calls. The short branch passes the std::string to the A function, and the long branch passes the result of Extended to the W function. Everything else in the two calls is meant to be identical, but nothing enforces that. OpenPath shows it best, because its seven-argument CreateFile call is written out twice, with the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template handle in each copy.

ReadFolderItems already points to the simpler shape. It always calls FindFirstFileW and only chooses which text to hand over, Extended(pattern) or Wide(pattern). Wide converts from CP_ACP, which is the conversion that the A functions normally make themselves before they do the same work. If every operation chooses the text instead of the function, the A calls can go and each W call is written once. I put that choice in a small helper, SystemPath, next to Extended.

An alternative is a template that takes both functions and dispatches between them. It would keep both spellings at each call site and would need awkward handling of the extra arguments in CreateFile and MoveFileEx, so it hides the duplication more than it removes it. Sending short paths through Extended as well would remove the branch entirely, but that would resolve and prefix paths that today go to the system as they come. That is a change in behaviour, so the short-or-long distinction has to stay.

MovePath needs care, because its decision covers two paths. Today it takes the ANSI call only when the source is short and the destination is either absent or short; otherwise both texts go through Extended, even the short one. If each path decided for itself, a short relative path paired with a long one would no longer be resolved by Extended, and it could then fail from a deep current folder. I therefore give SystemPath a form that takes the decision as a bool, and MovePath computes that bool once for both paths. The null destination must still reach MoveFileExW as nullptr, since that is how a delete at the next restart is requested.

For an example, take DeletePath with "C:\Apps\readme.txt", which is 18 characters and therefore short. Today it calls DeleteFileA with that text. Afterwards SystemPath returns Wide of the same text, and DeleteFileW receives the same path without a prefix. For a file path of 300 characters IsLong is true, so DeleteFileW gets Extended(file) both before and after. In MovePath, a 300-character source with an 18-character destination sends both through Extended today, and isLong being true keeps it so.

Error codes are the other thing to watch. CreateFolderPath reads GetLastError right after the directory call to accept ERROR_ALREADY_EXISTS, and the short branch so far has no converted text to free in between. I keep the wide text in a named local there, so it is released only after the return value has been worked out. In the other operations the temporary is freed after the system call, just as the long branch does today, and a successful free does not normally disturb the last error.

The signatures stay as they are, so the installer's OpenPath calls and the uninstaller's MovePath with MOVEFILE_REPLACE_EXISTING compile unchanged. One assumption is that neither program switches the file calls to the OEM code page with SetFileApisToOEM, which would affect only the A functions. That is probably so, because the long branches and ReadFolderItems already convert from the ANSI code page, but it is worth a quick search.

A test should run each operation once below the IsLong limit and once above it, and should include a name with an accented letter that the code page holds. For MovePath it should cover short to long, long to short, and a null destination with MOVEFILE_DELAY_UNTIL_REBOOT. CreateFolderPath should return true both for a new nested folder and for one that exists already, and false where a file occupies the path.

@@ -36,6 +36,13 @@
   return extended;
 }
 
+// The text to give a wide-character call for path: Extended when isLong, otherwise the path
+// as it came, which the system then reads as it does in the ANSI calls. So each operation
+// below needs its wide call alone.
+WideText SystemPath(const std::string& path, bool isLong) { return isLong ? Extended(path) : Wide(path); }
+
+WideText SystemPath(const std::string& path) { return SystemPath(path, IsLong(path)); }
+
 std::string Narrow(const wchar_t* name, const wchar_t* shortName) {
   BOOL lost = FALSE;
   char ansi[MAX_PATH * 2] = {};
@@ -66,20 +73,19 @@
 }
 
 DWORD PathAttributes(const std::string& path) {
-  return IsLong(path) ? GetFileAttributesW(Extended(path).data()) : GetFileAttributesA(path.c_str());
+  return GetFileAttributesW(SystemPath(path).data());
 }
 
 bool SetPathAttributes(const std::string& path, DWORD attributes) {
-  return IsLong(path) ? SetFileAttributesW(Extended(path).data(), attributes) != 0
-                      : SetFileAttributesA(path.c_str(), attributes) != 0;
+  return SetFileAttributesW(SystemPath(path).data(), attributes) != 0;
 }
 
 bool DeletePath(const std::string& file) {
-  return IsLong(file) ? DeleteFileW(Extended(file).data()) != 0 : DeleteFileA(file.c_str()) != 0;
+  return DeleteFileW(SystemPath(file).data()) != 0;
 }
 
 bool RemoveFolderPath(const std::string& folder) {
-  return IsLong(folder) ? RemoveDirectoryW(Extended(folder).data()) != 0 : RemoveDirectoryA(folder.c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(folder).data()) != 0;
 }
 
 bool CreateFolderPath(const std::string& folder) {
@@ -91,31 +97,28 @@
   // The root of a drive or share stands; anything below it is made from the top down.
   if (parent == std::string::npos || parent < 2) return false;
   if (!CreateFolderPath(path.substr(0, parent))) return false;
-  const bool made = IsLong(path) ? CreateDirectoryW(Extended(path).data(), nullptr) != 0
-                                 : CreateDirectoryA(path.c_str(), nullptr) != 0;
-  return made || GetLastError() == ERROR_ALREADY_EXISTS;
+  // Named, so that it is freed only after GetLastError is read.
+  const WideText target = SystemPath(path);
+  return CreateDirectoryW(target.data(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  if (!IsLong(path)) {
-    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  return CreateFileW(Extended(path).data(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(SystemPath(path).data(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool MovePath(const std::string& source, const std::string* destination, DWORD flags) {
-  if (!IsLong(source) && (!destination || !IsLong(*destination))) {
-    return MoveFileExA(source.c_str(), destination ? destination->c_str() : nullptr, flags) != 0;
-  }
-  const WideText to = destination ? Extended(*destination) : WideText();
-  return MoveFileExW(Extended(source).data(), destination ? to.data() : nullptr, flags) != 0;
+  // One long path makes both go the long way.
+  const bool isLong = IsLong(source) || (destination && IsLong(*destination));
+  const WideText from = SystemPath(source, isLong);
+  const WideText to = destination ? SystemPath(*destination, isLong) : WideText();
+  return MoveFileExW(from.data(), destination ? to.data() : nullptr, flags) != 0;
 }
 
 std::vector<FolderItem> ReadFolderItems(const std::string& folder) {
   std::vector<FolderItem> items;
   const std::string pattern = WithTrailingBackslash(folder) + "*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((IsLong(pattern) ? Extended(pattern) : Wide(pattern)).data(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(pattern).data(), &found);
   if (search == INVALID_HANDLE_VALUE) return items;
   do {
     if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
